The plain-socket exchanges that the engine's table times are measured against do not notice when they go wrong. A refusal from the peer counts as its go-ahead or acknowledgement, so a refused write can be timed as a good one. When the bare peer gives up on an exchange, its client waits forever. A connection that was never made is not reported as such.

A comparison exchange that fails should end the run with an error that says which exchange failed, and a failed setup should be reported before any timing. Ratios from successful runs should keep their meaning.

The benchmark's ratios are only as good as the exchanges under them. The engine's result is checked through `rc` and, for reads, the buffer size. The two plain-socket exchanges report success through a `bool`, and that `bool` says yes in cases where it should say no.

The main cause is how an answer is recognised. `bareRead` and `bareWrite` accept a packet when `readPacket` returns 0, which means only that a command packet arrived. A refusal is a command packet too, and its code is never looked at. `bareWrite` therefore takes a RETURN_NG for READY, and later for the acknowledgement of a data packet.

Take the 16784-byte write. At 508 bytes per packet it needs 34 data packets: 33 full ones make 16764 bytes, and the last carries 20. Suppose the peer refuses the table at the last packet. Today the refusal has type 0, so `off` reaches 16784, the loop ends and `bareWrite` returns true. The refused write is then added to the sums like any other. With the code compared against `AP_RETURN_OK`, the same packet makes the function return false and the run stops.

A refusal at the start is worse. `bareWrite` goes on to send its first data packet to a peer that is not expecting a block, and then waits for an acknowledgement that probably never comes. On the read side, a refusal whose second word is the error code, say 1, passes the `p.size() < 8` test. `bareRead` then resizes `out` to 1 byte, sends `PA_READY` and waits for a data packet. Once the code is checked, both functions return false on that first answer.

I put the check into one helper, `readAnswer`, which takes the code that is due. Both client functions and `BarePeer::Serve` need the same test, and the code constants are already used at each of these places. Testing only for the refusal code would be smaller, but it would still let through any other command packet that arrives out of step. Naming the expected answer covers both cases.

Data packets have a similar weakness. The copies use `std::min(p.size(), size - got)`, but `got` grows by the full `p.size()`, so a packet that runs past the end of the table is silently cut and counted as complete. A second helper, `readData`, takes the number of bytes still due and refuses a longer packet, and also an empty one while bytes are due. The peer's `do` loop accepts one empty packet for a table of size 0, so the helper allows an empty packet when nothing is left. After that check the copy can use `p.size()` directly.

The bare peer has a hang of its own. `Serve` returns when it gets a packet it does not expect, but `m_peer` stays open until the destructor closes it. The client on the other end is blocked in a read and never gets as far as destroying the `BarePeer`. I make the thread shut `m_peer` down once `Serve` returns, so the client's read ends and the exchange fails. A command that `Serve` does not know currently gets no answer while the loop carries on, which leaves the client in the same wait, so that case now ends the service too.

A receive time-out on the client sockets would also break such waits. I prefer not to use one here, because it would make the kernel arm a timer for each blocking read of the exchange that serves as the baseline, and so touch the quantity being measured. The code comparison costs a few instructions per packet, and the shutdown happens only after the service has ended, so neither should move the ratios noticeably.

Several sends are ignored as well: the READY and RETURN_OK in `bareRead`, the data packets in `bareWrite`, and all four sends in `Serve`. `sendWords` and `sendPacket` already return a `bool`, so I use it. A failed send then ends the exchange where it happens instead of leading into a read for an answer to something that was never sent.

Setup has to be checked before any of this matters. The `BarePeer` constructor ignores the results of `bind`, `listen`, `getsockname`, `connect` and `accept`. If `connect` fails while the listener is fine, `accept` has no connection to take and blocks in the constructor. I return early at each failing step and add `ok()`, which is true once `m_peer` holds an accepted socket. The destructor must then cope with a thread that never started and with descriptors that are still -1, so it tests `joinable()` and each descriptor.

Both benchmarks ask `bare.ok()` and look at `simClient.fd` before the loop. A descriptor below 0 there means that the plain client has no connection, and the existing code finds that out only as a "transfer failed" in the first iteration. Skipping with a separate message matches what each benchmark already does when the engine does not connect.

The read benchmark also needs a size check for the plain exchanges. Only the engine's `buffer.GetSize()` is compared with `size`, while `bareRead` trusts the size the peer announces. If a peer announced 508 bytes for the 16784-byte table, one packet would satisfy `bareRead`, and the ratio would set 34 packets against one. The bare run and the simulator client also share `bareOut`, so its size after the iteration says nothing about the first of them. I give the simulator client its own `simOut` and compare both sizes. This also makes the comment about each side having its own buffer true. The cost is one extra allocation in the simulator client's first read, after which the buffer is kept.

The single text "transfer failed" does not say which of three exchanges broke, and that is the first thing anyone reading it wants to know. A small function, `failedExchange`, picks the message and returns null when all three are good. The exchanges still run in the same order, and the check stays after the last clock reading, so it falls outside the measured intervals. If more than one fails, the engine is named first, because it is the subject of the benchmark.

One point still has to be checked against the simulator: that it answers a write with `AP_READY` and each data packet with `AP_RETURN_OK`. The bare peer uses those codes as the unit's answers, so this is very probably the case. To pin it down, both benchmarks should run at both sizes and finish without an error. A simulator set to refuse a data packet through its `ngAtDataPacket` fault should make the simulator client's exchange fail at once, and a peer that receives a wrong packet in place of READY should end the run rather than hang it.

@@ -140,6 +140,19 @@
     return header[0] | header[1] << 8;
 }
 
+// Reads the answer that is due: a command packet with this code. False for
+// any other packet (a refusal among them) and when the link ended.
+bool readAnswer(int fd, Bytes& payload, uint32_t code) {
+    return readPacket(fd, payload) == 0 && payload.size() >= 4 && getU32(payload.data()) == code;
+}
+
+// Reads the next data packet of a block of which `left` bytes are still due.
+// False for a packet that runs past the block, and for an empty one while
+// bytes are due.
+bool readData(int fd, Bytes& payload, size_t left) {
+    return readPacket(fd, payload) == 1 && payload.size() <= left && (left == 0 || !payload.empty());
+}
+
 void noDelay(int fd) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -153,26 +166,34 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(m_listen, 1);
         socklen_t len = sizeof a;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
+        if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(m_listen, 1) != 0 || ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return;
         m_client = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(m_client, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // Without a connection of the client, accept would wait for ever.
+        if (m_client < 0 || ::connect(m_client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
         m_peer = ::accept(m_listen, nullptr, nullptr);
+        if (m_peer < 0) return;
         noDelay(m_client);
         noDelay(m_peer);
-        m_thread = std::thread([this] { Serve(); });
+        m_thread = std::thread([this] {
+            Serve();
+            // The client waits without a time limit: when the service ends,
+            // so does the link, and the client's exchange fails.
+            ::shutdown(m_peer, SHUT_RDWR);
+        });
     }
 
     ~BarePeer() {
-        ::shutdown(m_client, SHUT_RDWR);
-        m_thread.join();
-        ::close(m_client);
-        ::close(m_peer);
-        ::close(m_listen);
-    }
-
+        if (m_client >= 0) ::shutdown(m_client, SHUT_RDWR);
+        if (m_thread.joinable()) m_thread.join();
+        for (int fd : {m_client, m_peer, m_listen})
+            if (fd >= 0) ::close(fd);
+    }
+
+    // The two sockets are connected and the peer serves.
+    bool ok() const { return m_peer >= 0; }
     int client() const { return m_client; }
     // The processor the peer sent its last packet from.
     int lastCpu() const { return m_lastCpu.load(std::memory_order_relaxed); }
@@ -187,29 +208,30 @@
             const uint32_t code = getU32(p.data());
             if (code == PA_READ) {
                 noteCpu();
-                sendWords(m_peer, {AP_RETURN_OK, static_cast<uint32_t>(m_table.size())});
-                if (readPacket(m_peer, p) != 0)  // READY
+                if (!sendWords(m_peer, {AP_RETURN_OK, static_cast<uint32_t>(m_table.size())}) ||
+                    !readAnswer(m_peer, p, PA_READY))
                     return;
                 for (size_t off = 0; off < m_table.size(); off += 508) {
                     const auto n = static_cast<uint16_t>(std::min<size_t>(508, m_table.size() - off));
                     noteCpu();
-                    sendPacket(m_peer, 1, m_table.data() + off, n);
-                    if (readPacket(m_peer, p) != 0)  // RETURN_OK
+                    if (!sendPacket(m_peer, 1, m_table.data() + off, n) || !readAnswer(m_peer, p, PA_RETURN_OK))
                         return;
                 }
             } else if (code == PA_WRITE && p.size() >= 16) {
                 const uint32_t size = getU32(p.data() + 12);
                 m_received.resize(size);
                 noteCpu();
-                sendWords(m_peer, {AP_READY});
+                if (!sendWords(m_peer, {AP_READY})) return;
                 size_t got = 0;
                 do {
-                    if (readPacket(m_peer, p) != 1) return;
-                    std::memcpy(m_received.data() + got, p.data(), std::min(p.size(), size - got));
+                    if (!readData(m_peer, p, size - got)) return;
+                    std::memcpy(m_received.data() + got, p.data(), p.size());
                     got += p.size();
                     noteCpu();
-                    sendWords(m_peer, {AP_RETURN_OK});
+                    if (!sendWords(m_peer, {AP_RETURN_OK})) return;
                 } while (got < size);
+            } else {
+                return;  // a command this peer has no answer for
             }
         }
     }
@@ -236,17 +258,17 @@
 
 bool bareRead(int fd, Bytes& out, SameCpu* cpus = nullptr) {
     Bytes p;
-    if (!sendWords(fd, {PA_READ, kReadTable}) || readPacket(fd, p) != 0 || p.size() < 8) return false;
+    if (!sendWords(fd, {PA_READ, kReadTable}) || !readAnswer(fd, p, AP_RETURN_OK) || p.size() < 8) return false;
     if (cpus) cpus->note();
     const uint32_t size = getU32(p.data() + 4);
     out.resize(size);
-    sendWords(fd, {PA_READY});
+    if (!sendWords(fd, {PA_READY})) return false;
     size_t got = 0;
     while (got < size) {
-        if (readPacket(fd, p) != 1) return false;
+        if (!readData(fd, p, size - got)) return false;
         if (cpus) cpus->note();
-        sendWords(fd, {PA_RETURN_OK});
-        std::memcpy(out.data() + got, p.data(), std::min(p.size(), size - got));
+        if (!sendWords(fd, {PA_RETURN_OK})) return false;
+        std::memcpy(out.data() + got, p.data(), p.size());
         got += p.size();
     }
     return true;
@@ -255,14 +277,13 @@
 bool bareWrite(int fd, const Bytes& table, SameCpu* cpus = nullptr) {
     Bytes p;
     if (!sendWords(fd, {PA_WRITE, kWriteTable, 0xFFFFFFFFu, static_cast<uint32_t>(table.size())}) ||
-        readPacket(fd, p) != 0)
+        !readAnswer(fd, p, AP_READY))
         return false;
     if (cpus) cpus->note();
     size_t off = 0;
     do {
         const auto n = static_cast<uint16_t>(std::min<size_t>(508, table.size() - off));
-        sendPacket(fd, 1, table.data() + off, n);
-        if (readPacket(fd, p) != 0) return false;
+        if (!sendPacket(fd, 1, table.data() + off, n) || !readAnswer(fd, p, AP_RETURN_OK)) return false;
         if (cpus) cpus->note();
         off += n;
     } while (off < table.size());
@@ -345,6 +366,15 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The error text for the first of an iteration's three exchanges that failed;
+// null when all of them went well.
+const char* failedExchange(bool engineOk, bool bareOk, bool simOk) {
+    if (!engineOk) return "engine transfer failed";
+    if (!bareOk) return "bare exchange failed";
+    if (!simOk) return "simulator client exchange failed";
+    return nullptr;
 }
 
 void report(benchmark::State& state, double engineSeconds, double bareSeconds, double simSeconds, size_t size,
@@ -390,9 +420,13 @@
     BarePeer bare(table);
     SameCpu bareCpus{bare};
     SimClient simClient;
+    if (!bare.ok() || simClient.fd < 0) {
+        state.SkipWithError("plain sockets did not connect");
+        return;
+    }
     simClient.sim.setTable(kReadTable, table);
     // Each side reads into its own buffer, kept from table to table.
-    Bytes bareOut;
+    Bytes bareOut, simOut;
     CDataBuffer buffer;
     double engineSeconds = 0, bareSeconds = 0, simSeconds = 0;
     CpuTimes cpu;
@@ -416,7 +450,7 @@
         const Switches w2 = threadSwitches();
         const double c2b = threadCpuSeconds();
         const auto s0 = Clock::now();
-        const bool simOk = bareRead(simClient.fd, bareOut);
+        const bool simOk = bareRead(simClient.fd, simOut);
         auto t3 = Clock::now();
         const double c3 = threadCpuSeconds();
         const Switches w3 = threadSwitches();
@@ -426,8 +460,10 @@
         cpu.sim += c3 - c2b;
         simClient.sim.clearTranscript();
         simSeconds += std::chrono::duration<double>(t3 - s0).count();
-        if (rc != 0 || !bareOk || !simOk || buffer.GetSize() != size) {
-            state.SkipWithError("transfer failed");
+        // A side that read another amount than the table is no comparison.
+        if (const char* failed = failedExchange(rc == 0 && buffer.GetSize() == size, bareOk && bareOut.size() == size,
+                                                simOk && simOut.size() == size)) {
+            state.SkipWithError(failed);
             break;
         }
         const double engineOnce = std::chrono::duration<double>(t1 - t0).count();
@@ -452,6 +488,10 @@
     BarePeer bare(table);
     SameCpu bareCpus{bare};
     SimClient simClient;
+    if (!bare.ok() || simClient.fd < 0) {
+        state.SkipWithError("plain sockets did not connect");
+        return;
+    }
     double engineSeconds = 0, bareSeconds = 0, simSeconds = 0;
     CpuTimes cpu;
     std::vector<double> pairRatios;
@@ -486,8 +526,8 @@
         cpu.sim += c3 - c2b;
         simClient.sim.clearTranscript();
         simSeconds += std::chrono::duration<double>(t3 - s0).count();
-        if (rc != 0 || !bareOk || !simOk) {
-            state.SkipWithError("transfer failed");
+        if (const char* failed = failedExchange(rc == 0, bareOk, simOk)) {
+            state.SkipWithError(failed);
             break;
         }
         const double engineOnce = std::chrono::duration<double>(t1 - t0).count();
